The limits for the number and name fields on the settings pages are written twice: once in the settings table, which the command-line path uses, and again as literal numbers where page values are taken over. Nothing makes the two agree, so raising a limit in the table alone would let a command-line value through one step and have the other silently cut it back. Please make the table the single source of these page limits, and have the build fail if one of these page fields has no limit there. Stored values, refusals and reported corrections must stay as they are today.

The settings table is meant to be the one description of each conversion setting, including the range or the longest text the pages allow. applyPageRanges respects that: it loops over kFields and uses field.minimum and field.maximum. takeValuesFromPages does not. It calls clampTo with literal pairs such as 1 and 100 for Quality or 1 and 5 for DigitNum, and it cuts the three name texts to kNameLength, which is a separate constant of 23.

So the same rule exists in two forms, and nothing ties them together. They probably agree today, because the comment in applyPageRanges says that Quality 250 becomes 100, that GamVal -300 becomes -100 and that a TopStr keeps 23 characters, and those results match the literals. The agreement is kept by hand, though, and neither the compiler nor the functions would notice if it broke.

The duplication matters because both rules can act on the same record. When a run has command-line assignments, the program applies them through applySettingAssignment and later calls takeValuesFromPages(conversion, pageValuesOf(conversion)). Suppose someone raises the DigitNum maximum to 6 in the table only. An assignment of 6 would pass the table check, and then clampTo(page.DigitNum, 1, 5) would turn it into 5 without any report, since PageCorrections has nothing for a clamped number.

The smallest fix would be to replace each literal with a lookup of the matching entry, leaving one statement per field. That removes the numbers, but the list of page fields would still be spelled out once in takeValuesFromPages and once more in pageValuesOf, and the two functions are inverses that have to cover the same fields. I prefer to describe the link between a page field and its setting once and let both functions loop over it.

The natural place for that link would be SettingField itself, as one more member. That type is declared in the header and is used by other parts of the program, and most settings have no field in PageValues anyway. Two small local tables suit the job better: kPageNumbers for the nine integer controls and kPageNames for the three texts. Each row points at the kFields entry and at the PageValues member, and a name row also carries the function that decides whether its text is allowed.

The rows find their entries through entryOf, which compares member pointers. I make it constexpr and change kFields from const to constexpr, so the search happens while compiling and the loops at run time only follow a pointer. intField and the other builders are already constexpr, so the table's contents need no change. Matching by member pointer is also safer than matching by key text, because a misspelled member does not compile.

A row whose entry is missing, or whose entry has no limit, would be a quiet mistake: the first would dereference null, and the second would let any number through. A static_assert over both tables rules out both cases. It uses hasPageLimit, which says that an int is limited when its minimum is not above its maximum and that a string is limited when its maximum is above 0. These are the same conditions that applyPageRanges tests inline at present.

The clamping and cutting then move into heldToRange and cutToLength, which take the entry and the value. applyPageRanges and takeValuesFromPages both call them, so the way a limit is applied is shared as well as the numbers. Entries without a limit come back unchanged, which keeps settings such as Sampling free in applyPageRanges. It also means std::clamp is still never called with a minimum above the maximum.

RszSize stays outside the number table. Its page field is a text that signedFieldValue parses, it has no range, and a result of 0 switches RszOpt off. Forcing it into a row would need a special case in both loops, so one explicit statement in each function is clearer.

The order of work inside takeValuesFromPages needs a little care. All nine numbers are now stored at the start, before the resize handling, whereas DigitNum, StartNum and the four adjustment levels are stored later today. The resize step reads and writes only RszSize and RszOpt, so the earlier stores cannot affect it. The calls to switchOffAtZero still come after every number is stored, so GamOpt with a GamVal of 0 is still cleared and reported.

The names need the same care. Today each text is cut first and checked second, and I keep that order. Take a TopStr of 23 letters followed by "/": the present code takes left(23), finds no slash in it and stores the 23 letters. With an entry maximum of 23 the new loop does the same. Checking before cutting would refuse that text, which would be a change in behaviour.

Two inputs show that the results hold. With page.Quality at 250, the present line computes clampTo(250, 1, 100) and stores 100; the new loop clamps 250 to the limits of the Quality entry, which by the comment in applyPageRanges also gives 100. With page.MkDirStr set to "..", the present takeName call leaves s.MkDirStr alone and sets nameTextRefused. The new loop calls subFolderNameAllowed through the row, gets false and does the same, while TopStr and EndStr are still taken.

Before relying on the table I have to compare each literal pair with its entry: Level 0 to 9, LmtVal 1 to 32767, StartNum 0 to 9999, CrtVal -100 to 100, HlsSVal -255 to 255 and HlsHVal -180 to 180, along with the three already mentioned and the 23 characters of each name. If one of them differed, this work would change a stored value. With equal numbers there is nothing for a caller to notice, since no signature or report changes.

A test should pin down the agreement rather than the numbers alone. For each of the nine numbers, it can pass a value far below and one far above the range through takeValuesFromPages and compare the result with the minimum and maximum that conversionSettingFields gives for that setting. For the names, a 24-character text ending in "/" and a sub-folder of ".." cover the cut and the refusal. A round trip through pageValuesOf and back, on a record already within the limits and with neither resizing nor any adjustment switched on at 0, should leave the record equal to itself.

@@ -4,8 +4,8 @@
  * assignment and range checks all loop over that table instead of naming each field. Reads pass
  * through applyRangeCorrections. Command-line assignments go further through applyPageRanges,
  * which also clamps ints and cuts strings to the table's limits. The settings pages hand their
- * field values over as PageValues, and takeValuesFromPages reports which controls the window must
- * reset.
+ * field values over as PageValues. takeValuesFromPages holds them to the same table limits, by way
+ * of kPageNumbers and kPageNames, and reports which controls the window must reset.
  */
 #include "settings/conversion_settings.h"
 
@@ -40,7 +40,7 @@
 
 // Slot order of the current settings. The preset bases follow the same order except for the
 // four rotation and resize settings, which presets store as RszOpt, RszSize, UsmOpt, TurOpt.
-const SettingField kFields[] = {
+constexpr SettingField kFields[] = {
     intField("IFmt", 55, &CS::IFmt, 118, 0, 6),
     flagField("SelExt0", 56, &CS::SelExt0, 123),
     flagField("SelExt1", 57, &CS::SelExt1, 128),
@@ -96,11 +96,72 @@
     flagField("CrTimeCopy", 107, &CS::CrTimeCopy, 378),
 };
 
-constexpr int kNameLength = 23;  // prefix, suffix and sub-folder fields
-
-// std::clamp needs low not above high. applyPageRanges checks that before calling, and the other
-// callers pass fixed ranges.
-int32_t clampTo(int32_t value, int32_t low, int32_t high) { return std::clamp(value, low, high); }
+// Whether the pages limit the entry: a range for an int, a longest text for a string.
+constexpr bool hasPageLimit(const SettingField& field) {
+  if (field.kind == SettingKind::Int) return field.minimum <= field.maximum;
+  return field.kind == SettingKind::String && field.maximum > 0;
+}
+
+// An int held to its entry's range. std::clamp needs minimum not above maximum, so an entry
+// without a range gives the value back as it is.
+int32_t heldToRange(const SettingField& field, int32_t value) {
+  return hasPageLimit(field) ? std::clamp(value, field.minimum, field.maximum) : value;
+}
+
+// A text cut to its entry's longest length; an entry without one gives the whole text back.
+QString cutToLength(const SettingField& field, const QString& text) {
+  return hasPageLimit(field) ? text.left(field.maximum) : text;
+}
+
+// The table entry of a member, or null when it has none. The page tables below call these at
+// compile time.
+constexpr const SettingField* entryOf(int32_t CS::*m) {
+  for (const SettingField& field : kFields)
+    if (field.intMember == m) return &field;
+  return nullptr;
+}
+constexpr const SettingField* entryOf(QString CS::*m) {
+  for (const SettingField& field : kFields)
+    if (field.stringMember == m) return &field;
+  return nullptr;
+}
+
+// The number controls of the pages. RszSize is not among them: its control holds a text and its
+// entry has no range.
+struct PageNumber {
+  const SettingField* field;
+  int32_t PageValues::*control;
+};
+constexpr PageNumber kPageNumbers[] = {
+    {entryOf(&CS::Level), &PageValues::Level},
+    {entryOf(&CS::Quality), &PageValues::Quality},
+    {entryOf(&CS::LmtVal), &PageValues::LmtVal},
+    {entryOf(&CS::DigitNum), &PageValues::DigitNum},
+    {entryOf(&CS::StartNum), &PageValues::StartNum},
+    {entryOf(&CS::GamVal), &PageValues::GamVal},
+    {entryOf(&CS::CrtVal), &PageValues::CrtVal},
+    {entryOf(&CS::HlsSVal), &PageValues::HlsSVal},
+    {entryOf(&CS::HlsHVal), &PageValues::HlsHVal},
+};
+
+// The name controls of the pages, each with the check its text must pass.
+struct PageName {
+  const SettingField* field;
+  QString PageValues::*control;
+  bool (*allowed)(const QString& text);
+};
+constexpr PageName kPageNames[] = {
+    {entryOf(&CS::TopStr), &PageValues::TopStr, nameTextAllowed},
+    {entryOf(&CS::EndStr), &PageValues::EndStr, nameTextAllowed},
+    {entryOf(&CS::MkDirStr), &PageValues::MkDirStr, subFolderNameAllowed},
+};
+
+constexpr auto kHasLimitedEntry = [](const auto& row) {
+  return row.field != nullptr && hasPageLimit(*row.field);
+};
+static_assert(std::all_of(std::begin(kPageNumbers), std::end(kPageNumbers), kHasLimitedEntry) &&
+                  std::all_of(std::begin(kPageNames), std::end(kPageNames), kHasLimitedEntry),
+              "every page control listed here needs a table entry with a limit");
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -182,16 +243,15 @@
   // clamping, and IFmt and OFmt already lie inside their table ranges.
   applyRangeCorrections(settings);
   for (const SettingField& field : kFields) {
-    // Entries with minimum above maximum, such as Sampling or RszSize, are left unclamped. For
-    // example, Quality 250 becomes 100 and GamVal -300 becomes -100.
-    if (field.kind == SettingKind::Int && field.minimum <= field.maximum) {
+    // Entries without a limit, such as Sampling or RszSize, stay as they are. For example, Quality
+    // 250 becomes 100, GamVal -300 becomes -100, a 30-character TopStr keeps its first 23
+    // characters and CmtStr1 keeps 4095.
+    if (field.kind == SettingKind::Int) {
       int32_t& value = settings.*(field.intMember);
-      value = clampTo(value, field.minimum, field.maximum);
-    } else if (field.kind == SettingKind::String && field.maximum > 0) {
+      value = heldToRange(field, value);
+    } else if (field.kind == SettingKind::String) {
       QString& text = settings.*(field.stringMember);
-      // Cuts to the table length: a 30-character TopStr keeps its first 23 characters, and CmtStr1
-      // keeps 4095.
-      text.truncate(field.maximum);
+      text = cutToLength(field, text);
     }
   }
 }
@@ -295,9 +355,8 @@
 PageCorrections takeValuesFromPages(ConversionSettings& s, const PageValues& page) {
   PageCorrections corrections;
   // The spin controls keep these in range; held here too so no caller can store more.
-  s.Level = clampTo(page.Level, 0, 9);
-  s.Quality = clampTo(page.Quality, 1, 100);
-  s.LmtVal = clampTo(page.LmtVal, 1, 32767);
+  for (const PageNumber& number : kPageNumbers)
+    s.*(number.field->intMember) = heldToRange(*number.field, page.*(number.control));
 
   // RszSize has no range, so any signed number is taken: "-50" stays -50, and text that does not
   // parse gives 0.
@@ -309,26 +368,15 @@
     corrections.resizeSwitchedOff = true;
   }
 
-  s.DigitNum = clampTo(page.DigitNum, 1, 5);
-  s.StartNum = clampTo(page.StartNum, 0, 9999);
-
-  // A name text that would lead out of the output folder is refused; the field keeps its value.
-  auto takeName = [&](QString& setting, const QString& text, bool allowed) {
-    // A refused text leaves that setting at its previous value; the other names are still taken.
-    if (allowed) setting = text;
+  for (const PageName& name : kPageNames) {
+    // Texts are cut before they are checked, so only the kept part is tested.
+    const QString text = cutToLength(*name.field, page.*(name.control));
+    // A name text that would lead out of the output folder is refused: that setting keeps its
+    // previous value, and the other names are still taken.
+    if (name.allowed(text)) s.*(name.field->stringMember) = text;
     else corrections.nameTextRefused = true;
-  };
-  // Texts are cut to 23 characters before they are checked, so only the kept part is tested.
-  const QString top = page.TopStr.left(kNameLength), end = page.EndStr.left(kNameLength),
-                folder = page.MkDirStr.left(kNameLength);
-  takeName(s.TopStr, top, nameTextAllowed(top));
-  takeName(s.EndStr, end, nameTextAllowed(end));
-  takeName(s.MkDirStr, folder, subFolderNameAllowed(folder));
-
-  s.GamVal = clampTo(page.GamVal, -100, 100);
-  s.CrtVal = clampTo(page.CrtVal, -100, 100);
-  s.HlsSVal = clampTo(page.HlsSVal, -255, 255);
-  s.HlsHVal = clampTo(page.HlsHVal, -180, 180);
+  }
+
   // Clamping comes first, so the zero test sees the stored value: GamOpt on with GamVal 0 is
   // turned off and reported.
   corrections.gammaSwitchedOff = switchOffAtZero(s.GamOpt, s.GamVal);
@@ -342,19 +390,11 @@
   // Each field gets the stored value without clamping. RszSize becomes its decimal text, which
   // signedFieldValue reads back unchanged.
   PageValues page;
-  page.Level = s.Level;
-  page.Quality = s.Quality;
-  page.LmtVal = s.LmtVal;
+  for (const PageNumber& number : kPageNumbers)
+    page.*(number.control) = s.*(number.field->intMember);
+  for (const PageName& name : kPageNames)
+    page.*(name.control) = s.*(name.field->stringMember);
   page.RszSizeText = QString::number(s.RszSize);
-  page.DigitNum = s.DigitNum;
-  page.StartNum = s.StartNum;
-  page.TopStr = s.TopStr;
-  page.EndStr = s.EndStr;
-  page.MkDirStr = s.MkDirStr;
-  page.GamVal = s.GamVal;
-  page.CrtVal = s.CrtVal;
-  page.HlsSVal = s.HlsSVal;
-  page.HlsHVal = s.HlsHVal;
   return page;
 }
 
